The order of the sixteen counters in ProgressInfo is kept by hand. The pointer list in `counter()` has to repeat the order of `kCounterKeys`, and fourteen event methods pass bare numbers to `updateLevel` that must fit both. A counter in the wrong position still compiles, and an achievement then takes its level from another one's statistic.

Rework this so that a counter list that disagrees with `kCounterKeys` stops the build, and so that event methods no longer depend on hand-written positions. Results at run time must stay as they are, including those for out-of-range indices.

The counters of `ProgressInfo` are addressed by position, and the same order is written down in several places. `counter()` builds a local array of sixteen pointers, `statistic()` adds a literal 2 to skip the two event counters, and the event methods pass the literals 0 to 13 to `updateLevel`. The header has a further list, `kCounterKeys`, which gives the store key of each counter in the same order.

Nothing ties these lists together. The comment at the top of the file says that the orders must agree, and that sentence is the whole protection. All sixteen pointers have the type `BigNum*`, so any permutation of them compiles. The same is true of the literals, because every one of them is a plain `int`.

The kind of mistake I want to rule out is easy to make. Suppose someone swaps `&silverBag` and `&thrifty` in the pointer array. `SilverBag()` still raises `silverBag` and calls `updateLevel(1)`, but `statistic(1)` now returns `counter(3)`, which is `thrifty`. The achievement's level is then computed from the wrong number, and the build says nothing about it.

The keys make this worse. They are described as store keys in catalogue order, and `counter()` takes a catalogue index, so the persistence code probably pairs `kCounterKeys[i]` with `counter(i)`. I have not checked that code. If it does so, a disagreement between the two lists would file one counter's value under another one's key, and that is harder to repair than a wrong level.

I therefore want one table in this file, `kCounters`, in which each row holds a key and the pointer to the member that belongs to it. A pointer to member does not need an object, so the table can be `constexpr` at namespace scope, where the compiler can inspect it. The key and the member stand on the same line, so a reader can verify each pairing at a glance.

Two static assertions then guard the table. The first compares every row's key with the entry of `kCounterKeys` at the same position. The array takes its size from `kCounterKeys`, so a surplus row does not compile, and a missing row leaves an empty key that fails the comparison. The second assertion rejects a member that appears in two rows, which is the typical result of copying a row and changing only its key.

For the event methods I considered an enumeration with one name per achievement. It would read better than the literals, but it would be another list in the same order, and it would need its own check. The table already knows the position of each statistic, so I prefer to look the index up there. `indexOf(&ProgressInfo::silverBag)` searches the rows after the event counters and gives the achievement index.

I make `indexOf` `consteval`, so the search happens entirely in the compiler and `updateLevel` still receives a constant. This also turns a wrong argument into a compile error. If someone passes `&ProgressInfo::demonEvent`, which belongs to no achievement, the search ends at the `throw`, and a constant expression may not throw. The headers already rely on concepts and `requires`, so the language version allows `consteval`.

The literal 2 in `statistic()` also goes away. It is the number of counters that are not achievement statistics, so it follows from the table size minus `kStatistics`, which is 16 minus 14. I call it `kEventCounters`, and both `statistic()` and `indexOf` use it, so the two directions of the conversion cannot drift apart. The upper bound 13 of the clamp becomes `kStatistics - 1`.

An ordinary call shows that the results stay the same. The daily boss code calls `DemonSlayer(BigNum(1))`. Today that adds 1 to `demonSlayer` and calls `updateLevel(0)`, and `statistic(0)` resolves to `counter(2)`, which is `demonSlayer`. With the table, `demonSlayer` is in row 2, `indexOf` gives 2 minus 2, which is 0, and `statistic(0)` reads row 2 again.

The out-of-range cases need the same care, because both accessors are public. `counter(40)` is limited to 15 today and returns `leader`, and limiting the index to `kCounters.size() - 1` gives the same row. `statistic(-3)` is clamped to 0 and returns `demonSlayer`, while `statistic(20)` is clamped to 13 and returns `leader`. I keep both limits, since the panel calls `statistic` with an id of its own.

What the table cannot check is the order of the achievement records. They arrive at run time through `setAchievements`, and `Achievement` has no field that refers to a counter key. Matching on the authored `name` would be a guess about the content, so I leave that rule as it is. The comment at the top has to say this precisely: the index of a statistic now comes from the table, while records and ladders are still matched to it by index alone.

The signatures in the header do not change. `updateLevel` keeps its `int` parameter, and the table and its helpers live in the unnamed namespace of this file. The file needs `<array>`, `<stdexcept>` and `<string_view>` for the new code. Callers such as the combat and hero code compile as before and get the same levels and the same `levelReached` signals.

The static assertions are themselves the main test, because they run in every build. A run-time test could still pin down the accessors: give each of the sixteen counters a different value by name and expect `counter(i)` to return them in the order of `kCounterKeys`. It should also check that `statistic(0)` is `demonSlayer`, that `statistic(13)` is `leader`, and that indices outside the range give the nearest end. Such a test passes both before and after this work, which is what I want from a change of structure.

@@ -2,13 +2,18 @@
  * Turns game events into achievement levels. Each event method changes its own statistic, by
  * adding, by keeping the highest value seen or by counting afresh, and then calls updateLevel,
  * which finds the level on the achievement's ladder, stores it and emits levelReached if it rose.
- * Statistics, records and ladders are matched by index alone, so their orders must agree.
+ * The index of a statistic comes from the kCounters table, which the compiler holds against the
+ * store keys. Records and ladders are matched to it by index alone, so the records must come in
+ * the order of that table.
  * setAchievements has to come first, as updateLevel does nothing without a record.
  */
 #include "goals/ProgressInfo.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/DamageValues.h"
 #include "core/FightCounters.h"
@@ -18,6 +23,58 @@
 
 namespace tenfold {
 namespace {
+
+// A stored counter: its key in ProgressInfo::kCounterKeys and the member that holds its value.
+struct CounterRow {
+    std::string_view key;
+    BigNum ProgressInfo::*member;
+};
+
+// Every counter in catalogue order: the event counters first, then one statistic per achievement.
+constexpr std::array<CounterRow, ProgressInfo::kCounterKeys.size()> kCounters = {{
+    {"demonEvent", &ProgressInfo::demonEvent},
+    {"entitiesEvent", &ProgressInfo::entitiesEvent},
+    {"demonSlayer", &ProgressInfo::demonSlayer},
+    {"silverBag", &ProgressInfo::silverBag},
+    {"thrifty", &ProgressInfo::thrifty},
+    {"press", &ProgressInfo::press},
+    {"newbie", &ProgressInfo::newbie},
+    {"firstStep", &ProgressInfo::firstStep},
+    {"terrorize", &ProgressInfo::terrorize},
+    {"wimp", &ProgressInfo::wimp},
+    {"whatWasIt", &ProgressInfo::whatWasIt},
+    {"wokeUp", &ProgressInfo::wokeUp},
+    {"firstTen", &ProgressInfo::firstTen},
+    {"tester", &ProgressInfo::tester},
+    {"fighter", &ProgressInfo::fighter},
+    {"leader", &ProgressInfo::leader},
+}};
+
+// The counters that belong to no achievement; achievement 0 is the row after them.
+constexpr std::size_t kEventCounters = kCounters.size() - ProgressInfo::kStatistics;
+
+constexpr bool keysAgree() {
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        if (kCounters[i].key != ProgressInfo::kCounterKeys[i]) return false;
+    return true;
+}
+static_assert(keysAgree(), "kCounters must list the counters in the order of kCounterKeys");
+
+constexpr bool membersDiffer() {
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kCounters[k].member == kCounters[i].member) return false;
+    return true;
+}
+static_assert(membersDiffer(), "two rows of kCounters name the same member");
+
+// The achievement a statistic belongs to. Worked out by the compiler, so that a member without an
+// achievement, such as demonEvent, does not build.
+consteval int indexOf(BigNum ProgressInfo::*statistic) {
+    for (std::size_t i = kEventCounters; i < kCounters.size(); ++i)
+        if (kCounters[i].member == statistic) return static_cast<int>(i - kEventCounters);
+    throw std::logic_error("this counter belongs to no achievement");
+}
 
 void raiseTo(BigNum& stat, const BigNum& v) {
     if (v > stat) stat = v;
@@ -40,17 +97,13 @@
 }
 
 BigNum& ProgressInfo::counter(std::size_t i) {
-    BigNum* all[16] = {&demonEvent, &entitiesEvent, &demonSlayer, &silverBag, &thrifty,   &press,
-                       &newbie,     &firstStep,     &terrorize,   &wimp,      &whatWasIt, &wokeUp,
-                       &firstTen,   &tester,        &fighter,     &leader};
     // An index past the end gives the last counter, leader.
-    return *all[std::min<std::size_t>(i, 15)];
+    return this->*kCounters[std::min<std::size_t>(i, kCounters.size() - 1)].member;
 }
 
 BigNum& ProgressInfo::statistic(int index) {
-    // The first two counters belong to no achievement, hence the shift by 2: achievement 0 is
-    // demonSlayer and 13 is leader.
-    return counter(static_cast<std::size_t>(std::clamp(index, 0, 13)) + 2);
+    // An index outside the achievements gives the nearest one: demonSlayer below, leader above.
+    return counter(static_cast<std::size_t>(std::clamp(index, 0, kStatistics - 1)) + kEventCounters);
 }
 
 void ProgressInfo::setAchievements(std::vector<Achievement> records) {
@@ -85,68 +138,68 @@
 
 void ProgressInfo::DemonSlayer(const BigNum& killCount) {
     demonSlayer += killCount;
-    updateLevel(0);
+    updateLevel(indexOf(&ProgressInfo::demonSlayer));
 }
 
 void ProgressInfo::SilverBag() {
     raiseTo(silverBag, static_cast<BigNum>(gameContext(runtime()).get<GameInfo>().money.silver));
-    updateLevel(1);
+    updateLevel(indexOf(&ProgressInfo::silverBag));
 }
 
 void ProgressInfo::Thrifty(const BigNum& addMoney) {
     thrifty += addMoney;
-    updateLevel(2);
+    updateLevel(indexOf(&ProgressInfo::thrifty));
 }
 
 void ProgressInfo::Press() {
     press += 1;
-    updateLevel(3);
+    updateLevel(indexOf(&ProgressInfo::press));
 }
 
 void ProgressInfo::Newbie() {
     mouseclicks += 1;
     raiseTo(newbie, BigNum(mouseclicks));
-    updateLevel(4);
+    updateLevel(indexOf(&ProgressInfo::newbie));
 }
 
 void ProgressInfo::FirstStep() {
     raiseTo(firstStep, BigNum(runtime().statics<FightCounters>().lvl));
-    updateLevel(5);
+    updateLevel(indexOf(&ProgressInfo::firstStep));
 }
 
 void ProgressInfo::Terrorize() {
     terrorize += 1;
-    updateLevel(6);
+    updateLevel(indexOf(&ProgressInfo::terrorize));
 }
 
 void ProgressInfo::Wimp() {
     raiseTo(wimp, runtime().statics<DamageValues>().DPS);
-    updateLevel(7);
+    updateLevel(indexOf(&ProgressInfo::wimp));
 }
 
 void ProgressInfo::WhatWasIt() {
     whatWasIt += 1;
-    updateLevel(8);
+    updateLevel(indexOf(&ProgressInfo::whatWasIt));
 }
 
 void ProgressInfo::WokeUp() {
     wokeUp += 1;
-    updateLevel(9);
+    updateLevel(indexOf(&ProgressInfo::wokeUp));
 }
 
 void ProgressInfo::FirstTen() {
     firstTen += 1;
-    updateLevel(10);
+    updateLevel(indexOf(&ProgressInfo::firstTen));
 }
 
 void ProgressInfo::Tester(const BigNum& upgrade) {
     tester += upgrade;
-    updateLevel(11);
+    updateLevel(indexOf(&ProgressInfo::tester));
 }
 
 void ProgressInfo::Fighter(const BigNum& heroLvl) {
     raiseTo(fighter, heroLvl);
-    updateLevel(12);
+    updateLevel(indexOf(&ProgressInfo::fighter));
 }
 
 void ProgressInfo::Leader() {
@@ -154,7 +207,7 @@
     leader = 0;
     for (const auto& h : gameContext(runtime()).get<GameInfo>().Heroes)
         if (h.lvlNow > 0) leader += 1;
-    updateLevel(13);
+    updateLevel(indexOf(&ProgressInfo::leader));
 }
 
 }  // namespace tenfold
